Several notes benchmarks report figures for something other than what they claim to measure. The week page is meant to hold about 4 KB of RTF per editor but gets far more. The store-only benchmark still goes through the RTF code to obtain the index text. The search figures can include the one-time check of the whole index, and nothing shows when the search index is not in use at all. Each of these should measure what it describes, an unusable index should be reported as an error, and the load benchmarks should report how much RTF they load.

I start with fillNote, because the day and week figures depend on it. It adds lines and looks at the RTF size only when line % 50 == 49, so no note can have fewer than 50 lines. BM_WeekPageLoad asks for 4 * 1024 bytes per editor. One line of the text has 21 non-ASCII characters, and writeRtf stores each as a \uN escape with fall-back bytes. The escapes alone come to at least 125 bytes per line, which is more than 6,000 bytes for 50 lines. The target is therefore passed well before the first size check, and the benchmark loads a considerably larger page than its code asks for.

Measuring after every line would be the simplest cure, but for the 100 KB notes it writes the whole growing document hundreds of times during setup. A smaller fixed step only moves the compromise. I prefer to let the step follow the distance to the target: after each measurement I estimate the missing lines from the average bytes per line so far, and go half that far plus one line. Large notes then need only a modest number of measurements, and the last steps are single lines.

Here is an example with assumed sizes of 300 bytes for the header and 400 bytes per line. For a target of 4,096 bytes the present code stops at 50 lines, or 20,300 bytes. The new code measures after 1, 4, 7, 9 and 10 lines and stops at 4,300 bytes. For 102,400 bytes the present code stops at 300 lines and 120,300 bytes, while the new one stops at 256 lines and 102,700 bytes. The result is still at least the requested size, as the function's contract requires.

The arithmetic is safe at the edges. The size is never zero when it is used as a divisor, because at least one line has been written by then. The product of remaining bytes and lines is computed in qsizetype and stays small for these targets. The added one line guarantees progress even when the estimate rounds down to zero.

The second problem is BM_DayNoteStoreOnly100KB. Its comment says it measures the database alone, without the RTF code, yet it calls writeDayNote with only the bytes. The store's interface says that the plain text for the search index is read from the bytes when the caller does not give it. So every timed iteration also pays for turning 100 KB of stored bytes into text, which is exactly the work this benchmark is supposed to leave out.

Passing a string of 102,400 x characters as the plain text would already avoid that conversion. It would still give the index a text that no note resembles: one letter repeated, and as many characters as the note has bytes. I would rather store the same kind of note as the other day benchmarks, with its RTF and its toPlainText() both prepared before the loop. The result can then be set beside the save benchmark, and the difference is roughly the cost of the RTF code.

The third problem is in the search benchmark. The connection checks the whole index once before its first search, and BM_Search3650Notes makes that first search inside the timed loop. When the run has many iterations the cost is spread thin, but with few iterations it can dominate the figure. It also belongs to whichever argument happens to run first, so the three words are not measured alike. BM_IndexAnew3650Notes replaces the data module, so a search that runs after it, for instance with interleaved repetitions, meets a fresh connection and pays again.

A related gap is that searches and month marks quietly read the notes themselves when the index is not usable. That fallback is right for the program, but here it produces a plausible number for a different operation under the same benchmark name. searchIndexIsCurrent already answers which source is used, so the benchmarks can ask it. I put the untimed first search and this question into one helper, indexInUse, which all three ten-year benchmarks call before their loops. If the index is not in use, it calls SkipWithError and the benchmark returns early, which Google Benchmark allows.

I do the search on every call of the helper instead of once in the TenYears constructor. The constructor runs once per process, while the connection can be replaced later, so a warm-up there would not cover the new connection. An extra search per benchmark run costs little and lies outside the timing. The helper searches for the rare three-character phrase, which keeps the result small.

BM_IndexAnew3650Notes needs the helper for another reason too. It updates NoteSearchInfo directly, and without an index that table is probably missing, so the exec would throw and end the whole run. Opening a connection never reports a failed rebuild by throwing, because the notes must work without the index. The timed handle() call could therefore return without having indexed anything. I ask searchIndexIsCurrent again after the loop and report an error if the answer is no. It should hold right after opening, since a read-write connection rebuilds at that point, but that still has to be checked with a real run.

The load benchmarks also need to show how much they load. The oversized week notes are easy to miss because BM_WeekPageLoad reports no size at all. I add the rtf_bytes counter, already used by the save benchmark, to the day load, the store-only run and the week load. For the week it is the sum over the six editors, so a value slightly above 24,576 is expected.

The figures will shift: the week load should drop clearly, the 100 KB notes become somewhat smaller, and the store-only result has a new payload, so older numbers are not comparable. Benchmark names and arguments stay as they are, so filters keep working. To verify the change I would run everything once and look at rtf_bytes and lines_found. I would then run the search benchmarks after an index rebuild in the same process, and see that the first word is no longer charged for the check.

@@ -29,6 +29,11 @@
 void fillNote(QTextDocument& document, qsizetype bytes) {
     QTextCursor cursor(&document);
     const QColor colours[] = {Qt::black, QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0)};
+    // The RTF is measured once this many lines are in. Each time about half
+    // of the lines still missing (by the average so far) are added before
+    // the next look: a large note is not written anew for every line, and a
+    // small one does not grow far past `bytes`.
+    qsizetype nextCheck = 1;
     for (int line = 0;; ++line) {
         QTextCharFormat format;
         format.setForeground(colours[line % 4]);
@@ -37,7 +42,12 @@
         cursor.insertText(QStringLiteral("第%1行：今天开会，讨论记事本的保存与加载 meeting notes √ × ").arg(line),
                           format);
         cursor.insertBlock();
-        if (line % 50 == 49 && rtf::writeRtf(document).size() >= bytes) return;
+        const qsizetype lines = line + 1;
+        if (lines < nextCheck) continue;
+        const qsizetype size = rtf::writeRtf(document).size();
+        if (size >= bytes) return;
+        const qsizetype missing = (bytes - size) * lines / size;
+        nextCheck = lines + 1 + missing / 2;
     }
 }
 
@@ -61,21 +71,29 @@
     Store store;
     QTextDocument source;
     fillNote(source, 100 * 1024);
-    notes::writeDayNote(store.dm, QDate(2010, 6, 1), rtf::writeRtf(source));
+    const QByteArray bytes = rtf::writeRtf(source);
+    notes::writeDayNote(store.dm, QDate(2010, 6, 1), bytes);
     notes::NoteEditing editing(&store.dm);
     QTextDocument note;
     for (auto _ : state) editing.loadDay(QDate(2010, 6, 1), note);
+    state.counters["rtf_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DayNoteLoad100KB)->Unit(benchmark::kMillisecond);
 
 // The database alone, without the RTF code: what the store costs.
 void BM_DayNoteStoreOnly100KB(benchmark::State& state) {
     Store store;
-    const QByteArray bytes(100 * 1024, 'x');
+    QTextDocument source;
+    fillNote(source, 100 * 1024);
+    const QByteArray bytes = rtf::writeRtf(source);
+    // Given with the bytes: without it the store reads the index's text
+    // from them, which is the RTF code again.
+    const QString plainText = source.toPlainText();
     for (auto _ : state) {
-        notes::writeDayNote(store.dm, QDate(2010, 6, 1), bytes);
+        notes::writeDayNote(store.dm, QDate(2010, 6, 1), bytes, plainText);
         benchmark::DoNotOptimize(notes::readDayNote(store.dm, QDate(2010, 6, 1)));
     }
+    state.counters["rtf_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DayNoteStoreOnly100KB)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +110,10 @@
     notes::NoteEditing::WeekDocuments pointers;
     for (int i = 0; i < notes::kWeekEditors; ++i) pointers[i] = &documents[i];
     for (auto _ : state) editing.loadWeek(1, pointers);
+    // All six editors together.
+    qsizetype bytes = 0;
+    for (const QByteArray& text : texts) bytes += text.size();
+    state.counters["rtf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WeekPageLoad)->Unit(benchmark::kMillisecond);
 
@@ -135,11 +157,24 @@
     return notes;
 }
 
+// Whether searches and marks are read from the index. Without it they read
+// the notes themselves, which is another measurement: the benchmark is then
+// skipped with an error. A connection checks the whole index before its
+// first search; the search made here takes that check out of the timing,
+// also for a connection opened anew by BM_IndexAnew3650Notes.
+bool indexInUse(TenYears& notes, benchmark::State& state) {
+    notes::searchNotes(notes.dm->AdoCon, QStringLiteral("稀有词"));
+    if (notes::searchIndexIsCurrent(notes.dm->AdoCon)) return true;
+    state.SkipWithError("the search index is not in use");
+    return false;
+}
+
 // Arg: 0 a word of two Chinese characters in most notes, 1 a rare phrase
 // of three, 2 a rare Latin word in another case.
 void BM_Search3650Notes(benchmark::State& state) {
     static const QString words[] = {QStringLiteral("开会"), QStringLiteral("稀有词"), QStringLiteral("RAREWORD")};
     TenYears& notes = tenYears();
+    if (!indexInUse(notes, state)) return;
     const QString& word = words[state.range(0)];
     std::size_t hits = 0;
     for (auto _ : state) hits = notes::searchNotes(notes.dm->AdoCon, word).size();
@@ -149,6 +184,7 @@
 
 void BM_MonthMarks3650Notes(benchmark::State& state) {
     TenYears& notes = tenYears();
+    if (!indexInUse(notes, state)) return;
     int month = 0;
     for (auto _ : state) {
         const QDate date = notes.first.addMonths(month++ % 120);
@@ -161,12 +197,18 @@
 // read and indexed once.
 void BM_IndexAnew3650Notes(benchmark::State& state) {
     TenYears& notes = tenYears();
+    if (!indexInUse(notes, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         notes.dm->AdoCon.exec("update NoteSearchInfo set version = 0");
         notes.dm = std::make_unique<TDM>(ProgramFolder(notes.folder.path()));
         state.ResumeTiming();
         notes.dm->AdoCon.handle();
+    }
+    // Opening does not throw when the index cannot be made: the time would
+    // then be that of the opening alone.
+    if (!notes::searchIndexIsCurrent(notes.dm->AdoCon)) {
+        state.SkipWithError("the notes were not indexed anew");
     }
 }
 BENCHMARK(BM_IndexAnew3650Notes)->Iterations(3)->Unit(benchmark::kMillisecond);
